Hiding a control bar takes no account of the keyboard focus. If the user is typing in a control of a bar when ShowControlBar hides that bar, nothing there moves the focus out, so keystrokes can keep going to a window that is no longer on screen. When a bar that holds the focus is hidden, at once or at the next idle time, the focus should go back to the active view, or to the frame if there is no view that can take it. If the focus is outside the bar, it should stay where it is.

ShowControlBar has two ways to hide a bar. With bDelay set it calls DelayShow(FALSE) and returns, leaving the hiding to the bar's idle update. Otherwise it calls DelayShow, then ShowWindow(SW_HIDE), and has the responsible frame run RecalcLayout. Neither path asks where the keyboard focus is. If it is in an edit control inside the bar, the function leaves the outcome entirely to the window manager, which probably keeps the focus on the hidden control. That still has to be checked, but the frame should not depend on it, because only the frame knows which view the user was working in.

The natural place for the fix is ShowControlBar itself. The main frame hides the library bar through it with bDelay TRUE, and a child frame switches its ruler through it with bDelay FALSE, so one step before the bDelay test serves both. Handling it in each caller would repeat the same code and miss the next caller. Handling it in the bar's idle update would miss the immediate path, and a bar should not have to know about views.

I want the focus to move before the bar is hidden, not after. Once ShowWindow has run, the window manager may already have changed the focus, and I could no longer tell whether the bar had held it. Moving it first also means that a control losing the focus can commit its text while the bar is still visible. On the delayed path, the focus therefore moves when ShowControlBar is called, so keys typed before the next idle time already reach the document.

The target is the active view of the frame that lays the bar out. I ask that frame for GetActiveFrame and then GetActiveView, so that a main frame with child frames answers with the view of its active child. A view that is not visible or not enabled is no better than the hidden bar, so in that case, and when there is no view, the layout frame itself gets the focus. This needs the layout frame earlier than today. The GetDockingFrame lookup, with its fallback to this, therefore moves above the bDelay test, and the RecalcLayout call at the end uses the same pointer.

Take a docked bar with an edit control that has the focus, in a plain frame with a visible, enabled active view, and call ShowControlBar(pBar, FALSE, FALSE). Under the present lines the bar is hidden, the layout is redone, and no line touches the focus. Under the new lines CWnd::GetFocus returns the edit control, IsChild finds it inside the bar, and the view gets the focus. Hiding and layout then follow as before. If the focus is already in the view when the same call is made, the check fails and no SetFocus call happens.

One hazard comes with the change. SetFocus runs the kill-focus handlers of the bar's controls, and such a handler could in principle destroy the bar. I keep the bar's window handle from before the focus change and test it with IsWindow afterwards. Handles are never reused, so the test is reliable. If the bar is gone, ShowControlBar returns without using pBar or the frame again.

Showing a bar is not affected, because the focus step runs only when bShow is FALSE. A bar that is already hidden but still holds the focus is covered as well, since the check looks at the focus and not at the bar's visibility. For a floating bar, setting the focus to a view in the main frame probably activates that frame too, which is what a user who has just dismissed the bar would expect.

Tests should put the focus in a child control of a bar, hide the bar with bDelay FALSE and with bDelay TRUE, and expect the active view to have the focus straight after each call. Another case should have no active view and check that the focus is no longer inside the bar; what the frame's own focus handler does next needs checking before that expectation is made stricter. A last one should hide a bar while the focus is elsewhere, and expect the focus not to move.

@@ -1,10 +1,43 @@
 // CFrameWnd's part in control bars: the list of its bars (every bar made in
 // the frame, docked, floating or fixed), finding one by its id, and showing
-// or hiding one with the layout redone.
+// or hiding one with the layout redone and the keyboard focus taken out of a
+// bar that goes away.
 #include "platform/mfc/FrameWnd.h"
 
 #include "platform/base/Verify.h"
 #include "platform/mfc/ControlBar.h"
+#include "platform/mfc/View.h"
+
+namespace {
+
+// Whether the keyboard focus is on the bar or on a control inside it.
+bool BarHoldsFocus(const CControlBar& bar)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == nullptr)
+        return false;
+    return pFocus->m_hWnd == bar.m_hWnd || ::IsChild(bar.m_hWnd, pFocus->m_hWnd);
+}
+
+// Takes the focus out of a bar about to be hidden: to the active view, else
+// to the frame that lays the bar out. A focus outside the bar stays. False
+// when the bar's window did not outlive the focus change.
+bool MoveFocusOffBar(const CControlBar& bar, CFrameWnd& frame)
+{
+    if (!BarHoldsFocus(bar))
+        return true;
+    const HWND hWndBar = bar.m_hWnd;
+    CFrameWnd* pActiveFrame = frame.GetActiveFrame();
+    CView* pView = pActiveFrame != nullptr ? pActiveFrame->GetActiveView() : nullptr;
+    if (pView != nullptr && pView->IsWindowVisible() && pView->IsWindowEnabled())
+        pView->SetFocus();
+    else
+        frame.SetFocus();
+    // The controls' kill-focus handlers ran: the bar may be gone.
+    return ::IsWindow(hWndBar) != FALSE;
+}
+
+}  // namespace
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID)
 {
@@ -46,6 +79,13 @@
 {
     if (pBar == nullptr || pBar->m_hWnd == nullptr)
         return;
+    // The frame that lays the bar out: this one, or the one it floats over.
+    CFrameWnd* pFrame = pBar->GetDockingFrame();
+    if (pFrame == nullptr)
+        pFrame = this;
+    // Also ahead of a delayed hide: keys typed until then are the view's.
+    if (!bShow && !MoveFocusOffBar(*pBar, *pFrame))
+        return;
     if (bDelay) {
         // The bar's idle update shows or hides it, and the bar then has
         // its frame lay out again.
@@ -60,9 +100,5 @@
     }
     pBar->DelayShow(bShow);  // cancels a pending change the other way
     pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
-    // The frame that lays the bar out: this one, or the one it floats over.
-    CFrameWnd* pFrame = pBar->GetDockingFrame();
-    if (pFrame == nullptr)
-        pFrame = this;
     pFrame->RecalcLayout();
 }
